When a pass over the points still waiting to leave the surface takes none of them off, meshing refuses with the internal-check message that a point found no place inside. That refusal can come too early. The search only tries set directions from the point, and each can miss a narrow region from which the new subfaces and the surrounding records' outer faces are all visible.

Before refusing, the mesher should look for such a region directly and use it if it finds one. Envelopes that mesh today must give the same result, and the refusal text must stay as it is.

The need shows in the loop at the end of suppress_surface_points. Points that suppress could not place collect in waiting, and the loop runs passes over them for as long as a pass shrinks that list. The first pass that takes none off ends the loop, and a list that is not empty then becomes the internal error. So a whole envelope is refused because one search ran out of tries, which is weaker evidence than knowing that no place exists.

The search is weaker because of how it picks places. suppress gets its candidates from ways_out, and place puts p along each of them at heights halving from half its reach. That samples a handful of rays from sp. The set of points that see every face they must see is convex, being an intersection of half-spaces, but it can be a thin wedge. Rays chosen from normals and record centroids can probably all pass beside it, and halving the height along a wrong ray does not bring p into the wedge.

The region's boundary is already known when suppress chooses its ways. It consists of the face opposite sp in each record of star_ and the triangles in made for each face around sp. The cavity header declares deepest_inside, which takes such a front, each triangle turned to face into the region, and gives the point deepest from their planes, or false when the kernel is empty. That answers the question the rays only sample, so I prefer it to adding more directions or more halvings, which would still be guesses.

The result fits the existing search as a single Way. If x is the deepest point, the unit vector points from sp to x and the reach is twice the distance, because place starts at half the reach. For an offset of (0, 3, 4) from sp, the distance is 5, the unit vector is (0, 0.6, 0.8) and the reach is 10. The first height is then 5, which is x up to rounding, and the next is 2.5. Going on towards sp is sensible, since sp sees the star's outer faces and lies on the planes of the new subfaces apart from rounding. Reusing place also means its existing checks still decide whether p is accepted, so the linear programme only proposes a position.

The orientation of the front needs care, because one triangle turned the wrong way describes a different region. For a live record, orient3d of local face k with vertex k has the sign of kInward[k], so I keep the face's order when that value is positive and swap its last two vertices otherwise. For a new subface, inside is the sign of orient3d towards the solid, so the same rule applies with f.inside. After that, every triangle has the region on its positive side, which is the convention the cavity header states for a front.

I do not want this way added to the usual ones. A point that waits today is often placed in a later pass, once its neighbours are off, and an extra candidate in the first try would place it earlier and somewhere else. That would change meshes that already come out correctly. So suppress takes a deepest argument, false by default, and only a pass that follows a fruitless usual pass sets it. In that pass the deepest point is the sole way, since the usual ones have just failed for the same points.

Take waiting holding points 12 and 15, with neither placeable by the usual ways. Today before starts at 3, becomes 2, the pass takes none off, and the condition 2 < 2 ends the loop, so the error is thrown. With the new loop, the usual pass returns false and the deepest pass runs. If it places 12, the usual pass runs again over 15 alone, whose surroundings may have changed. If it places neither, the loop ends and the same error follows.

Where the usual passes suffice, the order of work is unchanged. With three points waiting, a pass that takes one and then a pass that takes two empty the list, and the deepest pass never runs. Termination holds as well, because the loop only repeats after a pass that took at least one point off. The interrupt check still runs before each point in both kinds of pass.

There are two cases in which no way comes back. An empty kernel makes deepest_inside return false, and a deepest point that coincides with sp gives a zero length that cannot be normalised. Both return an empty list, for which place should have nothing to try and report failure. The suppression header's account of the tries becomes incomplete, though its statement that a refusal follows a pass taking none off still holds.

A test should pin two things. Envelopes that mesh now should give identical records and points. A small WorkMesh whose region has a kernel that the usual rays miss should finish without the error, with no on_surface flag left set and an empty audit(). Building that second case by hand needs some care, because the usual ways have to fail for it first.

@@ -142,8 +142,10 @@
   }
 
   // Takes sp off the surface; false when no place was found for it (nothing
-  // changed then).
-  bool suppress(PointIndex sp) {
+  // changed then). With `deepest`, its new point is looked for towards the
+  // deepest point of the region about sp (way_to_deepest) instead of along
+  // the usual ways (ways_out).
+  bool suppress(PointIndex sp, bool deepest = false) {
     w_.star(sp, star_);
     if (star_.empty()) {
       if (!incident_[sp].empty()) throw internal("a point on the surface has no record");
@@ -151,7 +153,7 @@
       return true;
     }
     std::vector<FaceAround> around = faces_around(sp);
-    const std::vector<Way> ways = ways_out(sp, around);
+    const std::vector<Way> ways = deepest ? way_to_deepest(sp, around) : ways_out(sp, around);
     const PointIndex p = w_.add_point(w_.point(sp));
     if (!place(sp, p, around, ways)) {
       w_.mesh.points.pop_back();
@@ -228,6 +230,31 @@
     }
     if (!(mean_length > 1e-3) && mean_length > 0.0) ways.push_back({scaled(mean, 1.0 / mean_length), shortest});
     return ways;
+  }
+
+  // Towards the point deepest inside the region the records about sp fill:
+  // it sees the whole boundary (the records' faces opposite sp and the new
+  // subfaces) where any point does, however narrow the part that sees it.
+  // The reach is twice the way there, so that place tries that point first,
+  // then nearer sp. Empty when no point sees the whole boundary.
+  std::vector<Way> way_to_deepest(PointIndex sp, const std::vector<FaceAround>& around) const {
+    std::vector<Tri> front;  // each turned so that the region is on its positive side
+    const auto push = [&](const Tri& t, bool inwards) {
+      front.push_back(inwards ? t : Tri{t[0], t[2], t[1]});
+    };
+    for (const Record r : star_) {
+      const Tet& R = w_.mesh.tet(r);
+      const int k = vertex_index(R, sp);
+      push(R.face(k), kInward[k] > 0.0);
+    }
+    for (const FaceAround& f : around)
+      for (const Tri& t : f.made) push(t, f.inside > 0.0);
+    Point3 x{0.0, 0.0, 0.0};
+    if (!deepest_inside(w_, front, x)) return {};
+    const Vec3 to = sub(x, w_.point(sp));
+    const double length = norm(to);
+    if (!(length > 0.0)) return {};
+    return {Way{scaled(to, 1.0 / length), 2.0 * length}};
   }
 
   // Puts p along each way in turn at heights halving from half its reach,
@@ -334,7 +361,11 @@
   // coordinates tilting it outwards) finds no place while its neighbours on
   // that plane are still on it; once they are taken off, the records about
   // it are the cones of their new points. Such points wait, and are tried
-  // again while a pass takes any off.
+  // again while a pass takes any off. When one takes none off, a pass
+  // towards the deepest point of the region about each follows: the usual
+  // ways may all miss a narrow part that sees the whole boundary. If that
+  // takes any off, the usual passes start again; it never runs while they
+  // are enough, so it changes nothing for the envelopes they serve.
   std::vector<PointIndex> waiting;
   const auto n_points = static_cast<PointIndex>(w.mesh.points.size());
   for (PointIndex sp = 0; sp < n_points; ++sp) {
@@ -342,12 +373,15 @@
     interrupt();
     if (!suppression.suppress(sp)) waiting.push_back(sp);
   }
-  for (std::size_t before = waiting.size() + 1; !waiting.empty() && waiting.size() < before;) {
-    before = waiting.size();
-    std::erase_if(waiting, [&](const PointIndex sp) {
+  // One pass over the points waiting; whether it took any off.
+  const auto pass = [&](bool deepest) {
+    const std::size_t taken = std::erase_if(waiting, [&](const PointIndex sp) {
       interrupt();
-      return suppression.suppress(sp);
+      return suppression.suppress(sp, deepest);
     });
+    return taken > 0;
+  };
+  while (!waiting.empty() && (pass(false) || pass(true))) {
   }
   if (!waiting.empty()) throw internal("a point recovery put on the surface found no place inside");
 }
